The frame reader benchmark does not measure the same work in each pass. The carried tail, the send queue and the first-contact state pass from one pass to the next, and the first pass inherits whatever ran before it in the same program. The stream can also stop inside an unfinished frame, so its last bytes are left for the next pass. Each pass should start from the same settled state and hand over a stream that ends with a whole frame. The benchmark should also put back the shared settings it changes, so that figures stay comparable between runs.

BM_FrameReader sets g_trace, g_radioadr, g_myaddr and g_sendpaced once, builds the stream and the splits, and then feeds the same reads to ProcessRadioBytes in every iteration. That would be enough if the reader were a pure function of its input, but it is not. It joins each read to the unfinished tail of the last one, which it keeps in g_rxcarry with the length in g_rxcarrylen, and it notes in g_radioheard whether the radio has been heard. Nothing in the loop puts any of this back, so an iteration depends on the one before it.

The carried tail is the plainest case. The while loop in MakeStream stops as soon as the size is reached, whatever the last piece was, and the stream contains line noise and jams as well as frames. Say the last piece is noise that happens to be FE FE E0, and the stream opens with the frequency read FE FE 94 E0 03 FD. The first pass starts with that clean frame. At its end FE FE E0 has no closing FD, so it can stay behind as a tail, and the second pass then starts with FE FE E0 FE FE 94 E0 03 FD. The two passes do not cut the same frames, although they are reported as the same work.

The first-contact state has the same fault. g_radioheard is 0 while nothing has been heard and 1 after the first frame, so in a fresh program only the first pass goes through first contact. That step probably queues set-up frames for the radio, and in paced mode a reply from the radio sends the next waiting frame at once. Depending on how many iterations the library chooses, that one-off work is spread over few passes or many.

I therefore want one step that brings the reader and the queue to a fixed state, run at the start of every iteration. StartSendQueue already gives an empty ring with an unarmed pump, so I use it rather than setting the ring's indices by hand. After it the step sets g_sendpaced to 1, clears g_rxcarrylen and g_rxreset, and sets g_radioheard to 2, which means that the first poll is done. I choose 2 rather than 0 because the benchmark is about the steady stream, and 0 would put a first contact into every pass. With the values above, the second pass now starts with g_rxcarrylen at 0 and sees FE FE 94 E0 03 FD first, just as the first pass does.

Doing this once before the loop would be less code, but it would only protect the first pass from earlier code. Raising g_rxreset instead of clearing the length would also drop the tail, but only inside the first timed read, and it would leave the queue and g_radioheard alone. I call the step between PauseTiming and ResumeTiming, so the reset itself is not measured. The cost of those two calls should be small against a pass over more than a million bytes.

Clearing the tail alone would leave a smaller flaw, because the last bytes of a pass would be handed over and then thrown away before any frame was cut from them. MakeStream therefore closes the stream with a meter reply, FE FE E0 94 15 02 01 20 FD. In the example the pass now ends with FE FE E0 followed by that reply, and its last byte is the FD that closes a frame. The stream grows by nine bytes, and since the splits are made from stream.size(), they cover the extra bytes without further change.

The other direction matters too. These globals are shared by the whole program, and other benchmarks are probably linked into it, so a radio address of 0x94 or a trace level of 0 that stays behind would affect them. An object that remembers the values when it is built and restores them when it is destroyed covers this. I also set g_pw1 to 0 there, because an amplifier on the bus would be a further address for the reader to consider. The queue and the tail are left empty rather than restored, since their contents by then come from the benchmark's own stream.

The reported figures may shift slightly, because first contact no longer takes part and the stream is a little longer, so older results are not strictly comparable with new ones. ProcessRadioBytes still gets the same kind of reads, and the random seed stays at 7, so everything before the closing frame is unchanged.

There is no natural unit test for a benchmark, but a check could pin down two things. The last byte of the stream should be FD, and g_radioadr, g_myaddr, g_trace, g_sendpaced, g_pw1 and g_radioheard should have the same values after the benchmark as before it. It also still has to be confirmed that StartSendQueue leaves g_sendpaced alone. I set that flag after the call, so the pass is right either way.

@@ -1,7 +1,9 @@
 // The frame reader on a realistic bus stream: the program's own frames
 // echoed back, the radio's replies and acknowledgements, transceive
 // broadcasts, collision jams and line noise, handed over in reads of
-// uneven size as the device poll would see them.
+// uneven size as the device poll would see them. Every pass starts from the
+// same state: nothing carried over, nothing waiting in the send queue and the
+// first contact with the radio already made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 
 void Append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 
+// At least `size` bytes, ending with a whole frame: a pass leaves no
+// unfinished tail of its own behind.
 Bytes MakeStream(std::size_t size) {
     std::mt19937 rng(7);
     Bytes s;
@@ -46,6 +50,8 @@
                 break;
         }
     }
+    // A meter reply closes whatever the last piece left open.
+    Append(s, {0xFE, 0xFE, 0xE0, 0x94, 0x15, 0x02, 0x01, 0x20, 0xFD});
     return s;
 }
 
@@ -62,14 +68,50 @@
     return splits;
 }
 
+// The shared globals the reader works from: set for the stream's radio, and
+// put back at the end for whatever the program runs next.
+struct BusState {
+    const int trace = g_trace;
+    const int radioadr = g_radioadr;
+    const int myaddr = g_myaddr;
+    const int pw1 = g_pw1;
+    const int sendpaced = g_sendpaced;
+    const int radioheard = g_radioheard;
+
+    BusState() {
+        g_trace = 0;
+        g_radioadr = 0x94;
+        g_myaddr = 0xE0;
+        g_pw1 = 0;
+    }
+    ~BusState() {
+        StartPass();  // leaves no tail and no waiting frame
+        g_trace = trace;
+        g_radioadr = radioadr;
+        g_myaddr = myaddr;
+        g_pw1 = pw1;
+        g_sendpaced = sendpaced;
+        g_radioheard = radioheard;
+    }
+
+    // The settled state that every pass over the stream begins with.
+    void StartPass() {
+        StartSendQueue();
+        g_sendpaced = 1;
+        g_rxcarrylen = 0;
+        g_rxreset = 0;
+        g_radioheard = 2;
+    }
+};
+
 void BM_FrameReader(benchmark::State& state) {
-    g_trace = 0;
-    g_radioadr = 0x94;
-    g_myaddr = 0xE0;
-    g_sendpaced = 1;
+    BusState bus;
     const Bytes stream = MakeStream(1 << 20);
     const std::vector<int> splits = MakeSplits(stream.size());
     for (auto _ : state) {
+        state.PauseTiming();
+        bus.StartPass();
+        state.ResumeTiming();
         const std::uint8_t* p = stream.data();
         for (int n : splits) {
             ProcessRadioBytes(p, n);
